The smart decoding fuzz target does not exercise all that its opening comment promises. The keyword filter comes from the start of the datagram, so a block shorter than 256 octets yields a filter of one character at most. A keyword without a value is matched against text left over from an earlier call. The pass that feeds the whole input to every registry id stops at subfield 12 and skips subfield details. Unterminated text is looked for after keyword values only. Please make these paths really run and be checked, keeping the existing input layout usable.

The target's value depends on its inputs reaching the code that its opening comment lists: keyword values and filters, item and subfield texts, and the whole input as one item of every id. In four places the harness itself gets in the way, so a fault in the library could survive a long run without showing. None of this needs a change in the library.

The filter is the worst of the four. It is built from the first 24 octets of the datagram and handed on through `c_str()`, so it ends at the first zero octet. An ASTERIX block starts with one category octet and then a two-octet big-endian length. For any block shorter than 256 octets the second octet is therefore zero, and the filter is the category octet alone. The number parsing and range checks behind `ast_datarecord_match_keyword` hardly ever see a real text from the filter, only the record's own value.

Take a category 48 block of 11 octets, so the datagram starts with 0x30, 0x00, 0x0B, and append a zero octet and the four characters 7700. The present code copies all 16 octets into the string, but the matcher sees only the character with code 0x30, which is "0". Whatever the fuzzer appends after the block makes no difference to that.

I want the filter to come from a part of the input that is free to vary without breaking the block header. The end of the datagram is such a part. `filter_of` walks back from the last octet until it meets a zero octet or has taken 24 octets. In the example it stops at the zero octet before the text and returns "7700". Every octet it returns is non-zero, so `c_str()` no longer shortens it.

The alternative is to reserve more control octets at the front, for instance a filter length. I reject it because it would shift the datagram in any saved input, and blocks that decode today would stop decoding. With the tail, the first octet keeps its meaning and the datagram starts where it did. The one difference for a saved input is which filter text it produces.

Some edge cases of the tail follow directly. An empty datagram gives an empty filter, because the walk never starts. A datagram whose last octet is zero also gives an empty filter, which is a legitimate text to match. A datagram that ends in record octets gives whatever binary text follows the last zero, up to 24 octets, and that is at least as varied as one category octet.

The second fault is in `keywords`. `ast_datarecord_get_keyword` is documented to return false with the buffer untouched when the record has no value. The loop ignores that result apart from the length check, and then matches the record against `text` anyway. If keyword 6 has a value and keyword 7 has none, keyword 7 is matched against the selected altitude of keyword 6. For the first keyword the leftover can even come from a writer that ran before the loop.

That same contract is worth checking, so I fill the buffer with a non-zero octet before each call. If the getter returns true, a terminator found in the buffer must be its own. If it returns false, every octet must still be the fill, otherwise the target traps. After that check I set the first octet to zero, so the last match of the loop gets an empty text instead of a stale one. I keep that call rather than skipping it, because matching an empty text against a missing value is a path of its own.

The present length check uses `std::strlen`, which runs past the buffer exactly when the terminator is missing, so its comparison relies on an out-of-bounds read. `std::memchr` limited to `size` answers the same question within the buffer. I put it in `expect_terminated` and call it after the item, subfield and record HTML writers too, where today nothing looks at the result.

For those other writers I do not fill the buffer first. The keyword getter has a clear contract for both results, whereas requiring every item writer to write something on every call is a stronger demand that I would have to confirm first. The check therefore catches a writer that fills the buffer to the end, but not one that writes a short unterminated text over an older one. Since `keywords` always leaves a terminator behind, a later writer that leaves the buffer alone does not trap either.

The third and fourth faults are both in `every_writer`. It asks for summaries of subfields 1 to 12 and never for a subfield's detail. I021/295 alone has 23 ages, so subfields 13 to 23, ids 21295013 to 21295023, never meet an item of arbitrary length there. `record_path` already does better, with numbers 0 to `AST_MAX_SUBFIELDS` and both writers. The cause is that the same sequence of calls exists twice and the two versions disagree.

So I move the sequence into one function, `item_texts`, and let both callers use it. Bounding the loop by the layout's own count would be cheaper, but it would give up the numbers beyond a short layout that both loops try today. With the shared bound, a compound id in `every_writer` goes from 12 subfield calls to 72, that is 36 numbers with two writers each. This costs some throughput, but the target exists to reach these decoders.

What stays as it is matters as well. `record_path` keeps its limits on the item index, and it still runs the keywords first, then the items, the record HTML and the disassembly. The keyword flags and the case sensitivity of the filter match are untouched. The opening comment has to describe the filter's new source, because anyone writing a seed by hand needs to know where to put the text, and it should say what makes the target trap.

A useful seed is a decodable block followed by a zero octet and a short text, once with a number that fits and once with one that is far too long. A second seed should be long enough for its whole content to split as I021/295 with a late subfield announced. An input of one octet should also be run, since it gives an empty datagram and an empty filter. If the new checks do trap on an existing input, that points to a writer breaking its contract, and it should be examined there instead of being relaxed here.

@@ -4,7 +4,11 @@
 // whole input, as one item of every registry id, through that id's own writers, so
 // that decoders meet lengths the size rules never give them.
 // First octet: text size (low 6 bits) and the keyword flags (high 2 bits); the rest is
-// the datagram, block after block, as the display receives it.
+// the datagram, block after block, as the display receives it. The keyword filter is the
+// text after the last zero octet among the last 24 octets of the datagram: an input
+// carries a filter of its own as a zero octet and the text behind its blocks.
+// Traps on a text without a terminator inside its buffer and on a keyword getter that
+// writes although it has no value.
 #include "catalex.h"
 #include "core/registry_internal.h"
 
@@ -17,14 +21,54 @@
 
 namespace {
 
+// Fills a text buffer before a call whose writing is checked; not a terminator.
+constexpr char unwritten = '\x7F';
+
+void expect_terminated(const char* text, size_t size)
+{
+    if (std::memchr(text, '\0', size) == nullptr)
+        __builtin_trap();
+}
+
+void expect_unwritten(const char* text, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (text[i] != unwritten)
+            __builtin_trap();
+}
+
 void keywords(const ast_datarecord_t& r, char* text, size_t size, int flags, const char* filter)
 {
     for (unsigned k = 0; k <= AST_KEYWORD_COUNT; ++k) {
-        if (ast_datarecord_get_keyword(text, size, r, k, flags) && std::strlen(text) >= size)
-            __builtin_trap();
+        std::memset(text, unwritten, size);
+        if (ast_datarecord_get_keyword(text, size, r, k, flags)) {
+            expect_terminated(text, size);
+        } else {
+            expect_unwritten(text, size);
+            text[0] = '\0'; // no value: the last match below gets the empty text
+        }
         ast_datarecord_contain_keyword(r, k);
         ast_datarecord_match_keyword(r, k, filter, (flags & 1) != 0);
         ast_datarecord_match_keyword(r, k, text, false);
+    }
+}
+
+// Every text of one item: its summary and detail and, for a compound item, those of
+// every subfield number up to the most a split lists, and of number 0.
+void item_texts(const ast_dataitem_t& item, char* text, size_t size)
+{
+    ast_dataitem_get_summary(text, size, item);
+    expect_terminated(text, size);
+    ast_dataitem_get_detail_html(text, size, item);
+    expect_terminated(text, size);
+    if (ast_compound_layout_of(item.id) == nullptr)
+        return;
+    for (uint32_t n = 0; n <= AST_MAX_SUBFIELDS; ++n) {
+        const uint32_t subfield_id = item.id * 1000 + n;
+        ast_subfield_get_summary(text, size, item, subfield_id);
+        expect_terminated(text, size);
+        ast_subfield_get_detail_html(text, size, item, subfield_id);
+        expect_terminated(text, size);
     }
 }
 
@@ -88,20 +132,25 @@
 void record_path(const ast_datarecord_t& r, char* text, size_t size, int flags, const char* filter)
 {
     keywords(r, text, size, flags, filter);
-    for (uint64_t i = 0; i < r.item_count && i < AST_MAX_ITEMS_PER_RECORD; ++i) {
-        const ast_dataitem_t& item = r.items[i];
-        ast_dataitem_get_summary(text, size, item);
-        ast_dataitem_get_detail_html(text, size, item);
-        if (ast_compound_layout_of(item.id) == nullptr)
-            continue;
-        for (uint32_t n = 0; n <= AST_MAX_SUBFIELDS; ++n) {
-            ast_subfield_get_summary(text, size, item, item.id * 1000 + n);
-            ast_subfield_get_detail_html(text, size, item, item.id * 1000 + n);
-        }
-    }
+    for (uint64_t i = 0; i < r.item_count && i < AST_MAX_ITEMS_PER_RECORD; ++i)
+        item_texts(r.items[i], text, size);
     ast_datarecord_get_detail_html(text, size, &r);
+    expect_terminated(text, size);
     ast_datarecord_get_hex_html(text, size, &r);
+    expect_terminated(text, size);
     disassemble(r);
+}
+
+// The keyword filter of a datagram: its octets after the last zero one, at most 24. Taken
+// from the end because the front is a block header, whose LEN starts with a zero octet
+// in every block shorter than 256 octets and would end the text there.
+std::string filter_of(const std::vector<uint8_t>& octets)
+{
+    const size_t longest = octets.size() < 24 ? octets.size() : 24;
+    size_t length = 0;
+    while (length < longest && octets[octets.size() - 1 - length] != 0)
+        ++length;
+    return std::string(octets.end() - static_cast<std::ptrdiff_t>(length), octets.end());
 }
 
 // The whole input as an item of every id the registry knows.
@@ -116,14 +165,8 @@
         }
         return out;
     }();
-    for (uint32_t id : ids) {
-        const ast_dataitem_t item{data, length, id, 1};
-        ast_dataitem_get_summary(text, size, item);
-        ast_dataitem_get_detail_html(text, size, item);
-        if (ast_compound_layout_of(id) != nullptr)
-            for (uint32_t n = 1; n <= 12; ++n)
-                ast_subfield_get_summary(text, size, item, id * 1000 + n);
-    }
+    for (uint32_t id : ids)
+        item_texts(ast_dataitem_t{data, length, id, 1}, text, size);
 }
 
 } // namespace
@@ -139,7 +182,7 @@
     --size;
     // A copy of exactly `size` octets so that a read past the end shows.
     const std::vector<uint8_t> octets(data, data + size);
-    const std::string filter(reinterpret_cast<const char*>(data), size < 24 ? size : 24);
+    const std::string filter = filter_of(octets);
     static ast_datablock_t block;
     size_t offset = 0;
     while (offset + 3 <= octets.size()) {
